The weather tests make every filter in two steps: declare an XML document, then create the filter from it. The filter keeps a pointer into that document, but nothing ties the two together. The window test already gets this wrong: it parses the sketch filter's text into the document that the emboss filter still points to. I want a filter and its document to be one thing in these tests, so that a filter's element stays valid as long as the filter does. Keep every existing check, and add one for two filters alive together.

FromXml takes a tinyxml2::XMLDocument by reference, parses the text into it and returns a unique_ptr to the filter that CreateFilterFromXml makes from the root element. The creation sequence hands that element to the filter, and CImageFilter stores it as a raw pointer, element_, which Element() returns. The filter is therefore only sound while the document still holds the same tree. Nothing in the signature of FromXml says so, and each test has to respect it by declaring a document of its own before the filter.

The nested-filter test for the window does not respect it. It declares one document, alone, and calls FromXml on it twice, first for EmbossFilter and then for SketchFilter. Parse clears a document before it reads new text, so the second call destroys the element that emboss still points to. Both filters are rendered after that point, which means emboss runs while its Element() is dangling.

The test presumably gets away with this because the emboss filter reads its attributes in Load, before the second parse, and not while it renders. That is luck rather than design. CImageFilter offers Element() for the whole life of a filter, and the WhenDelay background rule is described in terms of an attribute of the "param" element, so a later read of the element is an ordinary thing for a filter to do. If EmbossFilter began to do it, this test would read freed memory, and the cause would be hard to see from the test.

The smallest remedy is a second document in that one test. I don't want to stop there, because the pairing that allows the mistake is repeated wherever a test creates a filter: a document declaration, then a FromXml call that borrows it. The document variable is never used for anything else afterwards. It exists only to keep the filter's element alive, and the type of the filter should carry that duty.

So I replace FromXml with a small class, DocumentFilter, which holds the document and the filter as members. Its constructor takes the XML text, parses it and creates the filter from the root, with the same arguments as before: the root's name attribute, test::DataDir(), no shared sources and no variable block. A second text can no longer be parsed into a document that is in use, because the document is private and the only Parse call is in the constructor.

Member order matters here. doc_ is declared before filter_, and C++ destroys members in reverse order, so the filter goes first and its element is valid even during its destructor. That is the order the local variables give today. XMLDocument cannot be copied, so DocumentFilter cannot be copied either, which suits a type whose filter points into its own member.

I considered returning a struct or a pair from FromXml instead. Since XMLDocument is not movable, the document would have to sit behind another unique_ptr, and each test would still unpack two things. A class that is constructed in place is simpler. It also offers operator* and operator->, so calls such as window->ForEachNested, window->Abort and filter->SetVariables keep their present form.

RenderFilter belongs in the same class. Each of its callers passes a filter that came from FromXml, so the free function only makes the tests dereference what they have just created. As a member it becomes RenderPhoto, with the same request: one source, natural size, seed 5. It still copies the RenderResult out when asked, still clones the output only for a finished run, and still returns an empty matrix otherwise. I avoid the name Render for the member, because it would hide the free function Render that its body calls.

In the window test, the table holds references to two matrices rendered beforehand. I let each row carry the XML of the lone filter whose picture the window must match, and the loop renders that filter when it compares. The row then says what is expected without a detour through embossed and sketched, and the shared document disappears. The price is one more sketch render: two rows expect the sketch, so there are three lone renders where there were two. For a single test photo I accept that.

Take that test as the first example. Today, after the two FromXml calls, emboss->Element() refers to a node that has been destroyed; reading its name attribute is undefined, and might yield SketchFilter if tinyxml2 reuses the memory. With DocumentFilter, the emboss filter of the first row owns its document, and its element still reads EmbossFilter when it renders. The picture compared is the same as now, because the text, photo and seed are the same.

As a second example, take the random wave document with type 3, rendered on the flat photo. Today the test declares doc, creates unknown from it, and expects countNonZero of the rendered output to be 0. Afterwards it constructs unknown directly from the same text, calls unknown.RenderPhoto(flat), and expects the same 0. The text-blend settings check works likewise: the document with color_mode cmyk and particle x must still give TexBlendMode::Argb and 40 particles. There the static_cast goes through a reference instead of get(), and the referenced settings live as long as the loop's filter.

The threaded, hostile-value and background tests need only the new construction and, where they render, the new member. In the threaded test, one filter must still serve both renders, first with two threads and then with one, so the DocumentFilter is constructed once, before the first SetOpenCvThreads call. In the hostile-value test, a fresh filter is still made for each value, and the block is still set before the render. Neither the thread counts nor the block entries change.

Failure handling stays modest. A parse error is still reported through EXPECT_EQ with the text of the document; EXPECT macros are allowed in a constructor, whereas ASSERT macros are not, since they return a void expression. I word the comment to promise only that report, because the constructor goes on to use the root element and a text that does not parse leaves none. All the documents here are literals in the tests, so I don't add recovery for that case.

One new test should pin down the property that motivates the change. It creates a mist filter and then a water filter, keeps both alive, and checks that each Element() is non-null, that the two differ, and that their name attributes read MistFilter and WaterFilter. With one document shared between them, the first filter's element would be gone by the time it is read. Beyond that, every existing expectation stays as strict as it is, and those expectations are what show that the conversion leaves the tests' meaning alone.

@@ -26,21 +26,46 @@
 // Exact comparison: sizes first, then a largest absolute difference of zero.
 bool Same(const cv::Mat& a, const cv::Mat& b) { return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0; }
 
-// A parse failure is reported but does not stop the test. The filter kind comes from the root's
-// name attribute, and files are looked up under test::DataDir().
-std::unique_ptr<CImageFilter> FromXml(tinyxml2::XMLDocument& doc, const char* xml) {
-  EXPECT_EQ(doc.Parse(xml), tinyxml2::XML_SUCCESS) << xml;
-  return CreateFilterFromXml(doc.RootElement()->Attribute("name"), doc.RootElement(), test::DataDir(), false, nullptr);
-}
-
-// Renders one source at natural size with seed 5 and copies the run's result out when asked. The
-// output is cloned only when the render finished, so a later render cannot overwrite it; otherwise
-// an empty matrix is returned.
-cv::Mat RenderFilter(CImageFilter& filter, const cv::Mat& photo, RenderResult* result = nullptr) {
-  const RenderResult run =
-      Render(filter, {.sources = std::span<const cv::Mat>(&photo, 1), .size = OutputSize::Natural(), .seed = 5});
-  if (result) *result = run;
-  return run.IsFinished() ? filter.GetOutput()->clone() : cv::Mat();
+// A filter together with the document it was created from. The filter keeps a pointer to its
+// element, so every filter owns a document of its own, which lives as long as the filter does.
+class DocumentFilter {
+public:
+  // The filter kind comes from the root's name attribute, and files are looked up under
+  // test::DataDir(). A parse failure is reported with the document's text.
+  explicit DocumentFilter(const char* xml) {
+    EXPECT_EQ(doc_.Parse(xml), tinyxml2::XML_SUCCESS) << xml;
+    const tinyxml2::XMLElement* root = doc_.RootElement();
+    filter_ = CreateFilterFromXml(root->Attribute("name"), root, test::DataDir(), false, nullptr);
+  }
+
+  CImageFilter& operator*() const { return *filter_; }
+  CImageFilter* operator->() const { return filter_.get(); }
+
+  // Renders one source at natural size with seed 5 and copies the run's result out when asked. The
+  // output is cloned only when the render finished, so a later render cannot overwrite it;
+  // otherwise an empty matrix is returned.
+  cv::Mat RenderPhoto(const cv::Mat& photo, RenderResult* result = nullptr) const {
+    const RenderResult run =
+        Render(*filter_, {.sources = std::span<const cv::Mat>(&photo, 1), .size = OutputSize::Natural(), .seed = 5});
+    if (result) *result = run;
+    return run.IsFinished() ? filter_->GetOutput()->clone() : cv::Mat();
+  }
+
+private:
+  // Declared before the filter, so that it is destroyed after it.
+  tinyxml2::XMLDocument doc_;
+  std::unique_ptr<CImageFilter> filter_;
+};
+
+TEST(WeatherFilters, EachFilterKeepsItsOwnElement) {
+  // Creating a second filter must leave the element of the first one readable.
+  const DocumentFilter mist("<filter name='MistFilter'/>");
+  const DocumentFilter water("<filter name='WaterFilter'/>");
+  ASSERT_NE(mist->Element(), nullptr);
+  ASSERT_NE(water->Element(), nullptr);
+  EXPECT_NE(mist->Element(), water->Element());
+  EXPECT_STREQ(mist->Element()->Attribute("name"), "MistFilter");
+  EXPECT_STREQ(water->Element()->Attribute("name"), "WaterFilter");
 }
 
 TEST(Mist, HeightsAboveThreeQuartersAreDropletsTheRestIsFog) {
@@ -104,9 +129,8 @@
   EXPECT_GT(checked, 5000);
 
   // A type the filter does not know leaves the cleared output black.
-  tinyxml2::XMLDocument doc;
-  auto unknown = FromXml(doc, "<filter name='RandomWaveFilter' type='3'/>");
-  EXPECT_EQ(cv::countNonZero(RenderFilter(*unknown, flat).reshape(1)), 0);
+  const DocumentFilter unknown("<filter name='RandomWaveFilter' type='3'/>");
+  EXPECT_EQ(cv::countNonZero(unknown.RenderPhoto(flat).reshape(1)), 0);
 }
 
 TEST(Window, EdgesFallOffAsTheirShapesSay) {
@@ -148,45 +172,39 @@
   // picture; one that is all outside, with intense 0, the background
   // filter's. Abort reaches both.
   const cv::Mat photo = test::SamplePhoto("coffee.png");
-  tinyxml2::XMLDocument alone;
-  auto emboss = FromXml(alone, "<filter name='EmbossFilter'/>");
-  auto sketch = FromXml(alone, "<filter name='SketchFilter'/>");
-  const cv::Mat embossed = RenderFilter(*emboss, photo), sketched = RenderFilter(*sketch, photo);
   struct Case {
     const char* xml;
-    const cv::Mat& expected;
+    const char* alone;  // the filter whose own picture of the photo the window must show
   } cases[] = {
       {"<filter name='WindowFilter'><param radius='5' intense='0'><bkfilter name='SketchFilter'/></param>"
        "<filter name='EmbossFilter'/></filter>",
-       embossed},
+       "<filter name='EmbossFilter'/>"},
       {"<filter name='WindowFilter'><param radius='-1' edge='0' intense='0'><bkfilter name='SketchFilter'/></param>"
        "<filter name='EmbossFilter'/></filter>",
-       sketched},
+       "<filter name='SketchFilter'/>"},
       {"<filter name='WindowFilter'><bkfilter name='SketchFilter'/><param type='cosine' radius='-1' edge='0' "
        "intense='0'/></filter>",
-       sketched},
+       "<filter name='SketchFilter'/>"},
   };
   for (const Case& c : cases) {
-    tinyxml2::XMLDocument doc;
-    auto window = FromXml(doc, c.xml);
+    const DocumentFilter window(c.xml);
     int nested = 0;
     // At least one nested filter must be reachable, and after Abort every nested filter must
     // report that an abort was requested.
     window->ForEachNested([&](CImageFilter&) { ++nested; });
     EXPECT_GE(nested, 1) << c.xml;
-    EXPECT_TRUE(Same(RenderFilter(*window, photo), c.expected)) << c.xml;
+    EXPECT_TRUE(Same(window.RenderPhoto(photo), DocumentFilter(c.alone).RenderPhoto(photo))) << c.xml;
     window->Abort();
     bool stopped = true;
     window->ForEachNested([&](CImageFilter& f) { stopped = stopped && f.AbortRequested(); });
     EXPECT_TRUE(stopped) << c.xml;
   }
   // A decoration that cannot be read fails the render with its name.
-  tinyxml2::XMLDocument doc;
   // The decoration file does not exist, so the render must fail and its message must name the
   // file.
-  auto missing = FromXml(doc, "<filter name='WindowFilter'><param decoration='no_such_frame.png'/></filter>");
+  const DocumentFilter missing("<filter name='WindowFilter'><param decoration='no_such_frame.png'/></filter>");
   RenderResult run;
-  RenderFilter(*missing, photo, &run);
+  missing.RenderPhoto(photo, &run);
   EXPECT_TRUE(run.IsFailed());
   EXPECT_NE(run.message.find("no_such_frame.png"), std::string::npos) << run.message;
 }
@@ -259,9 +277,8 @@
                {"<filter name='TexBlendFilter'><param color_mode='rgb' particle='7'/></filter>", TexBlendMode::Rgb, 7},
                {"<filter name='TexBlendFilter'><param color_mode='cmyk' particle='x'/></filter>", TexBlendMode::Argb, 40}};
   for (const Case& c : cases) {
-    tinyxml2::XMLDocument doc;
-    auto filter = FromXml(doc, c.xml);
-    const TexBlendSettings& got = static_cast<CF_TexBlend*>(filter.get())->Settings();
+    const DocumentFilter filter(c.xml);
+    const TexBlendSettings& got = static_cast<const CF_TexBlend&>(*filter).Settings();
     EXPECT_EQ(got.mode, c.mode) << c.xml;
     EXPECT_EQ(got.particles, c.particles) << c.xml;
   }
@@ -281,15 +298,14 @@
   };
   const cv::Mat photo = test::SamplePhoto("coffee.png");
   for (const char* xml : documents) {
-    tinyxml2::XMLDocument doc;
-    auto filter = FromXml(doc, xml);
+    const DocumentFilter filter(xml);
     // The same filter is rendered with two threads and then one, and -1 restores the default count
     // before the asserts. Equal outputs show that seed 5 fixes the result whatever the thread
     // count.
     test::SetOpenCvThreads(2);
-    const cv::Mat first = RenderFilter(*filter, photo);
+    const cv::Mat first = filter.RenderPhoto(photo);
     test::SetOpenCvThreads(1);
-    const cv::Mat second = RenderFilter(*filter, photo);
+    const cv::Mat second = filter.RenderPhoto(photo);
     test::SetOpenCvThreads(-1);
     ASSERT_FALSE(first.empty()) << xml;
     EXPECT_TRUE(Same(first, second)) << xml;
@@ -309,15 +325,14 @@
   const cv::Mat photo = test::Flat(48, 36, {30, 140, 220});
   for (const char* xml : documents)
     for (float v : hostile) {
-      tinyxml2::XMLDocument doc;
-      auto filter = FromXml(doc, xml);
+      const DocumentFilter filter(xml);
       // Starts from the default block and overwrites entries 0, 1, 2, 7 and 8 with the hostile
       // value: 7 values for each of 6 documents, 42 renders in all.
       std::array<float, kVariableBlockSize> block = kDefaultVariableBlock;
       block[0] = block[1] = block[2] = block[7] = block[8] = v;
       filter->SetVariables(block);
       RenderResult run;
-      const cv::Mat out = RenderFilter(*filter, photo, &run);
+      const cv::Mat out = filter.RenderPhoto(photo, &run);
       // Every render must finish and keep the photo's size.
       EXPECT_TRUE(run.IsFinished()) << xml << " with " << v << ": " << run.message;
       EXPECT_EQ(out.size(), photo.size()) << xml << " with " << v;
@@ -346,8 +361,7 @@
       {"<filter name='MovingShadowFilter'/>", 4000, 4000, false},
   };
   for (const Case& c : cases) {
-    tinyxml2::XMLDocument doc;
-    auto filter = FromXml(doc, c.xml);
+    const DocumentFilter filter(c.xml);
     const cv::Size box(c.width, c.height);
     // The output is sized first, because the answer depends on the output's size as well as the
     // settings.
